A panel's callback learns less about mouse clicks than a control's does. A press on the panel background arrives as a left or right click with both event data values at 0, so the callback cannot tell where the user clicked. A double click on the background is not reported. Panel callbacks should get the row and column of the click, in the same order as controls do, and should receive left and right double clicks. A right double click should be swallowed on a non-zero result, like a right click; left clicks still go on to the widget. What control callbacks receive stays as it is.

ControlFilter and PanelFilter both turn Qt mouse events into callback events, but they do it to different degrees. ControlFilter accepts QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, picks one of four events from the button and the event type, and passes the position with the row first. PanelFilter tests only for QEvent::MouseButtonPress on p->content, and it calls call_panel without data, so eventData1 and eventData2 are both 0.

The second gap follows from how Qt reports a double click. The first press arrives as MouseButtonPress, but the second arrives as MouseButtonDblClick in place of another press. PanelFilter lets that event fall through to the final return false, so a quick second click on the background produces no callback event at all. EVENT_LEFT_DOUBLE_CLICK and EVENT_RIGHT_DOUBLE_CLICK already exist and controls use them, so the panel only needs to send them.

Take a left double click on the background at x = 40, y = 25. Today the callback gets EVENT_LEFT_CLICK with 0 and 0 for the first press, and nothing for the second. With the new code it gets EVENT_LEFT_CLICK with 25 and 40, then EVENT_LEFT_DOUBLE_CLICK with 25 and 40, provided the pointer has not moved between the two. The same gesture on a control already gives those two events, with the position relative to the control.

I could copy the button and position logic from ControlFilter into PanelFilter, but then two copies of the same rule could drift apart, which is much how the present difference looks. Instead I move the translation into one function, click_of, which returns a small Click struct with the event, the row and the column. Both filters ask it what happened and keep only what is specific to them: which callback to call and what to do with its result. It returns EVENT_NONE for any other button and any other event type, so each filter needs a single test to leave early.

For ControlFilter this must be a pure restructuring. The ContextMenu test stays ahead of it, a middle button still returns false, and a control that no longer exists still lets the event through. A click at x = 12, y = 5 still sends 5 and then 12, and a non-zero result still swallows it. The one internal difference is that the button is now examined before the control is looked up. That has no visible effect, because both early exits return false and neither calls the callback.

For PanelFilter the result needs more care. A non-zero result from EVENT_RIGHT_CLICK swallows the press today, whereas the result of EVENT_LEFT_CLICK is deliberately ignored so that the press still reaches the widget. I keep that split and extend it by button: EVENT_RIGHT_DOUBLE_CLICK can be swallowed, and EVENT_LEFT_DOUBLE_CLICK cannot. Swallowing left clicks as well would match controls more closely, but it would change what existing panel callbacks cause when they happen to return non-zero, and nothing here calls for that.

Existing panel callbacks will notice two things. Single clicks now carry a position where both values used to be 0, and a quick second click now brings a double-click event. A callback that switches on the event and returns 0 for events it does not know is unaffected by the second. I expect the panel callbacks in the program are written that way, but each one still has to be checked for code that runs without testing the event. The close request keeps its own branch and its zero data.

The callback may discard its own panel while it handles a click. The new branch therefore stores the result of call_panel in a local boolean and reads only that and the local Click afterwards, never p. The position is relative to the widget that receives the event. Since the branch requires obj to be p->content, row and column are measured from the top left corner of the panel's content, not from the window frame. A press that a child widget ignores should reach the content with its position already translated by Qt, so it follows the same rule.

The simulated events of the test interface are not touched. rt_send_event with control 0 stands for the panel itself and passes on whatever data the test supplies, so rt_right_click still sends zeros. Those calls therefore cannot verify this change, because they do not go through the filter.

A test should send real QMouseEvent objects to the panel's content widget with a callback that records its arguments. It should pin down the row-first order by using different x and y values, all four events, and the absence of any event for the middle button. It should also check that a non-zero result makes the filter return true for both right-button events and false for both left-button ones. A matching case on a control guards the shared function against a change in what controls receive.

@@ -29,6 +29,8 @@
 }
 
 // Panel callbacks get control id 0, the same id that rt_send_event takes to mean the panel itself.
+// For a mouse click, d1 and d2 are its row and column within the panel's content, as for a control;
+// a close request leaves both at 0.
 int call_panel(Panel* p, int event, int d1, int d2) {
     if (!p || !p->cb) return 0;
     CallbackScope scope;
@@ -64,6 +66,30 @@
 
 // ---------------------------------------------------------------- event filters
 
+// A press or double click of the left or right button, as callbacks are told of it. The row goes
+// first: a click at x = 12, y = 5 within the widget sends eventData1 = 5 and eventData2 = 12.
+struct Click {
+    int event = EVENT_NONE;
+    int row = 0;
+    int column = 0;
+};
+
+// The event stays EVENT_NONE for the other buttons and for anything but a press or double click.
+Click click_of(QEvent* ev) {
+    Click click;
+    const bool dbl = ev->type() == QEvent::MouseButtonDblClick;
+    if (!dbl && ev->type() != QEvent::MouseButtonPress) return click;
+    auto* me = static_cast<QMouseEvent*>(ev);
+    if (me->button() == Qt::RightButton)
+        click.event = dbl ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
+    else if (me->button() == Qt::LeftButton)
+        click.event = dbl ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
+    const QPoint at = me->position().toPoint();
+    click.row = at.y();
+    click.column = at.x();
+    return click;
+}
+
 class ControlFilter : public QObject {
 public:
     // Keeps the handle and id instead of a Control pointer; each click looks the control up again,
@@ -73,21 +99,12 @@
         // Keeps Qt's own context menus, such as that of a text field, from opening. The right
         // click itself is reported from the button press.
         if (ev->type() == QEvent::ContextMenu) return true;
-        if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(ev);
+        const Click click = click_of(ev);
+        if (click.event == EVENT_NONE) return false;
         Control* c = control_of(panel_, control_);
         if (!c) return false;
-        const bool dbl = ev->type() == QEvent::MouseButtonDblClick;
-        int event = 0;
-        if (me->button() == Qt::RightButton) event = dbl ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
-        else if (me->button() == Qt::LeftButton) event = dbl ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
-        else return false;
         // A non-zero result swallows the click.
-        const QPoint at = me->position().toPoint();
-        // The row goes first: a click at x = 12, y = 5 within the widget sends eventData1 = 5 and
-        // eventData2 = 12.
-        return call_ctrl(c, panel_, event, at.y(), at.x()) != 0;
+        return call_ctrl(c, panel_, click.event, click.row, click.column) != 0;
     }
 private:
     int panel_, control_;
@@ -108,12 +125,14 @@
             if (g_callback_depth == 0 && input_allowed(p->outer)) call_panel(p, EVENT_CLOSE);
             return true;
         }
-        if (ev->type() == QEvent::MouseButtonPress && obj == p->content) {
-            auto* me = static_cast<QMouseEvent*>(ev);
-            if (me->button() == Qt::RightButton) return call_panel(p, EVENT_RIGHT_CLICK) != 0;
-            // The result is not used for a left click: the press still goes on to the widget,
-            // unlike a right click that the callback swallows.
-            if (me->button() == Qt::LeftButton) call_panel(p, EVENT_LEFT_CLICK);
+        if (obj == p->content) {
+            const Click click = click_of(ev);
+            if (click.event == EVENT_NONE) return false;
+            const bool handled = call_panel(p, click.event, click.row, click.column) != 0;
+            // The result is not used for the left button: its clicks and double clicks still go on
+            // to the widget, unlike those of the right button that the callback swallows.
+            return handled &&
+                   (click.event == EVENT_RIGHT_CLICK || click.event == EVENT_RIGHT_DOUBLE_CLICK);
         }
         return false;
     }
